The packet protection tests only ever build an AES-128-GCM key. AES-256-GCM and ChaCha20-Poly1305 go unchecked, although the key type holds longer keys and treats algorithms other than AES-GCM differently. A mistake with either would reach a connection unnoticed.

Run the existing cases for all three algorithms, and skip the two that depend on a key's expanded form where there is none. Also check when a key gets that form, that short payloads sealed later match inline protection, and that received packets and header masks match the library's results. The full test names may change.

The `Key` fixture decides what these tests exercise, and today it fixes one choice. Its constructor sets the AEAD handle to `GNUTLS_CIPHER_AES_128_GCM` and the header-protection handle to `GNUTLS_CIPHER_AES_128_CBC`, and both key arrays are 16 bytes long. Every test that declares a `Key` therefore checks the same algorithm pair with the same key length.

The code under test is wider than that. `TxKey` stores up to 64 bytes for each key, `gcm::init` accepts 16-byte and 32-byte keys, and an AES-256 key has 14 rounds instead of 10. The `fast` and `fast_hp` pointers are documented as null when the algorithm is not AES-GCM with a 12-byte nonce. So there are at least two further situations: a longer AES key, and a key that is always served by the library.

The second situation matters most on a modern machine. Where `gcm::usable()` is true, an AES-128 key always has its expanded form, so the jobs in `finish` probably never go through the per-thread library handles. On such a machine the library path for deferred packets goes untested today. A ChaCha20-Poly1305 key takes that path on any processor.

I describe each algorithm pair in a small `Suite` struct: a name, the two GnuTLS identifiers, the key length, and whether it is AES-GCM. The `Key` constructor takes a `Suite` and uses `suite.keylen` as the key length in the `gnutls_datum_t` and in the call to `make_key`, where it used `sizeof key` or `sizeof hp_key`. The arrays grow to 32 bytes, the longest length in the table. The length in `gnutls_datum_t` is no longer a compile-time constant, so brace initialisation needs an explicit cast to `unsigned` to avoid a narrowing error.

For example, the present constructor passes 16 for both lengths to `make_key`, because both arrays are 16 bytes. With the `Aes128Gcm` entry it still passes 16 and the same two handles, so that coverage is unchanged. With `Aes256Gcm` it passes 32 together with the AES-256 handles, and with `ChaCha20Poly1305` it passes 32 together with `GNUTLS_CIPHER_CHACHA20_32` for the headers.

One alternative is a loop over the suites inside each test, as the burst test already loops over packet counts. That would indent every body again, and a failed `ASSERT` in one suite would hide the results of the suites after it. A GoogleTest parameterised fixture changes only the first lines of each test, and it reports each algorithm under its own name.

The cost is that full test names change. `EndpointSeal.X` becomes `Suites/EndpointSeal.X/Aes128Gcm` and its siblings. A build script or CI job that filters on the exact old names would need a wider pattern, and that still has to be checked. All tests in the file move to `TEST_P`, because GoogleTest does not allow plain `TEST` cases to share a suite name with a fixture class.

The two receiving tests need care. They assert that the transport's handle is claimed, and their present skip on `!gcm::usable()` shows that this depends on the expanded form. I extend the condition with `!GetParam().aes_gcm`, so ChaCha20-Poly1305 skips them. I do not skip on a null `fast` pointer, because then a `make_key` that wrongly failed to expand an AES key would turn a failure into a skip.

That expansion rule deserves a check of its own. The new test expects `fast` and `fast_hp` to be present exactly when `gcm::usable()` is true and the suite is AES-GCM. On a capable processor this gives true for the two AES suites and false for ChaCha20-Poly1305. On a processor without the instructions it gives false for all three.

Payload length is the other dimension worth widening. The burst test asks for payloads from 4000 bytes up, which always fill many groups of sixteen blocks. The AES-GCM unit handles sixteen blocks, or 256 bytes, at once and finishes partial blocks through masked loads, so payloads below that size depend entirely on the tail code. The new test uses `Batch::CAPACITY` packets, which is 256, with payloads of 3 to 258 bytes, so it crosses the 256-byte boundary.

The lower limit of 3 follows from the header sample. With a 1-byte packet number the header is 1 + 16 + 1 = 18 bytes, so the packet number sits at offset 17 and the sample starts at offset 21. The sample is 16 bytes long and ends at offset 37. A 3-byte payload gives a packet of 18 + 3 + 16 = 37 bytes, so the sample just fits, while a 2-byte payload would make the test read past the packet.

In that short-packet test I compare the resulting bytes and require only that some jobs were noted. Very short packets could reasonably be sealed at once, and the result would still be correct. The existing burst test continues to pin the exact job count for its larger payloads.

On the receiving side, skipping ChaCha20-Poly1305 in the two claiming tests would leave it uncovered, so a further test checks results without asserting anything about claiming. For eight plaintext lengths, including 1, 15 to 17 and 255 to 257, a packet sealed by the library must open to the same plaintext, and a header mask must equal the library's in its first `NGTCP2_HP_MASKLEN` bytes. A packet with a changed tag byte, and one with a changed header byte, must return `NGTCP2_ERR_DECRYPT`.

That test uses `EXPECT` inside the loop, so the decryption context is always freed at the end. It keeps one `ConnKeys` across all lengths and starts with the 1300-byte packet. An AES key can then be claimed early, and the short lengths probably go through its expanded form where the processor has one. A ChaCha20-Poly1305 key has no expanded form to use, and the same expectations hold for it.

@@ -15,6 +15,21 @@
 
 constexpr size_t DCID = 16;
 constexpr size_t TAG = 16;
+
+// The algorithms of one cipher suite as the GnuTLS backend names them, for packets and
+// for their headers. Both keys of a suite have the same length.
+struct Suite {
+  const char* name;
+  gnutls_cipher_algorithm_t aead, hp;
+  size_t keylen;
+  bool aes_gcm;  // its keys are expanded where the processor allows
+};
+
+constexpr Suite SUITES[] = {
+    {"Aes128Gcm", GNUTLS_CIPHER_AES_128_GCM, GNUTLS_CIPHER_AES_128_CBC, 16, true},
+    {"Aes256Gcm", GNUTLS_CIPHER_AES_256_GCM, GNUTLS_CIPHER_AES_256_CBC, 32, true},
+    {"ChaCha20Poly1305", GNUTLS_CIPHER_CHACHA20_POLY1305, GNUTLS_CIPHER_CHACHA20_32, 32, false},
+};
 
 // One 1-RTT key as the transport's GnuTLS backend holds it: the algorithms named by
 // their handles, a context for each.
@@ -23,22 +38,22 @@
   ngtcp2_crypto_cipher hp{};
   ngtcp2_crypto_aead_ctx aead_ctx{};
   ngtcp2_crypto_cipher_ctx hp_ctx{};
-  uint8_t key[16], hp_key[16];
+  uint8_t key[32], hp_key[32];  // the suite's keylen bytes of each are used
   TxKeyPtr copy;
 
-  Key() {
+  explicit Key(const Suite& suite) {
     EXPECT_TRUE(endpoint_tls::ensure_library());
     randombytes_buf(key, sizeof key);
     randombytes_buf(hp_key, sizeof hp_key);
-    aead.native_handle = reinterpret_cast<void*>(static_cast<intptr_t>(GNUTLS_CIPHER_AES_128_GCM));
+    aead.native_handle = reinterpret_cast<void*>(static_cast<intptr_t>(suite.aead));
     aead.max_overhead = TAG;
-    hp.native_handle = reinterpret_cast<void*>(static_cast<intptr_t>(GNUTLS_CIPHER_AES_128_CBC));
+    hp.native_handle = reinterpret_cast<void*>(static_cast<intptr_t>(suite.hp));
     EXPECT_EQ(ngtcp2_crypto_aead_ctx_encrypt_init(&aead_ctx, &aead, key, 12), 0);
-    gnutls_datum_t k{hp_key, sizeof hp_key};
+    gnutls_datum_t k{hp_key, static_cast<unsigned>(suite.keylen)};
     gnutls_cipher_hd_t hd = nullptr;
-    EXPECT_EQ(gnutls_cipher_init(&hd, GNUTLS_CIPHER_AES_128_CBC, &k, nullptr), 0);
+    EXPECT_EQ(gnutls_cipher_init(&hd, suite.hp, &k, nullptr), 0);
     hp_ctx.native_handle = hd;
-    copy = make_key(aead, hp, 12, key, sizeof key, hp_key, sizeof hp_key);
+    copy = make_key(aead, hp, 12, key, suite.keylen, hp_key, suite.keylen);
   }
   ~Key() {
     ngtcp2_crypto_aead_ctx_free(&aead_ctx);
@@ -90,8 +105,18 @@
   protect(k, buf, pkts);
 }
 
-TEST(EndpointSeal, ABurstSealedLaterIsByteForByteWhatInlineProtectionWrites) {
-  Key k;
+// Every test runs once for each of SUITES.
+class EndpointSeal : public testing::TestWithParam<Suite> {};
+
+TEST_P(EndpointSeal, AKeyIsExpandedForAesGcmAloneAndWhereTheProcessorAllows) {
+  Key k(GetParam());
+  const bool expanded = gcm::usable() && GetParam().aes_gcm;
+  EXPECT_EQ(k.copy->fast != nullptr, expanded);
+  EXPECT_EQ(k.copy->fast_hp != nullptr, expanded);
+}
+
+TEST_P(EndpointSeal, ABurstSealedLaterIsByteForByteWhatInlineProtectionWrites) {
+  Key k(GetParam());
   for (size_t count : {1, 3, 64}) {
     std::vector<Packet> pkts;
     std::vector<uint8_t> inline_buf = burst_of(pkts, count, 4000);
@@ -111,8 +136,31 @@
   }
 }
 
-TEST(EndpointSeal, TheFirstKeyIsClaimedByItsHandleOnceAPacketShowsItIsThatKey) {
-  Key k, other;
+TEST_P(EndpointSeal, ShortPacketsSealedLaterAreWhatInlineProtectionWrites) {
+  Key k(GetParam());
+  // Payloads of 3, 4, ... 258 bytes: every partial block, and both sides of sixteen whole
+  // ones. 3 is the least that leaves room for the header sample after a 1-byte packet number.
+  std::vector<Packet> pkts;
+  std::vector<uint8_t> want = burst_of(pkts, Batch::CAPACITY, 3);
+  std::vector<uint8_t> got = want;
+  protect(k, want, pkts);
+
+  ConnKeys keys;
+  keys.add(k.aead_ctx.native_handle, k.copy);
+  Batch b;
+  begin(b);
+  protect_deferred(k, keys, b, got, pkts);
+  EXPECT_FALSE(b.jobs.empty());
+  publish(b);
+  ASSERT_TRUE(finish(b));
+  for (const auto& p : pkts) {
+    const size_t len = p.hdlen + p.payloadlen + TAG;
+    EXPECT_EQ(std::memcmp(got.data() + p.at, want.data() + p.at, len), 0) << p.payloadlen << " bytes of payload";
+  }
+}
+
+TEST_P(EndpointSeal, TheFirstKeyIsClaimedByItsHandleOnceAPacketShowsItIsThatKey) {
+  Key k(GetParam()), other(GetParam());
   std::vector<Packet> pkts;
   std::vector<uint8_t> buf = burst_of(pkts, 2, 1200);
   std::vector<uint8_t> want = buf;
@@ -139,8 +187,8 @@
   EXPECT_EQ(got, want);
 }
 
-TEST(EndpointSeal, PacketsOutsideTheBurstOrWithLongHeadersAreProtectedInline) {
-  Key k;
+TEST_P(EndpointSeal, PacketsOutsideTheBurstOrWithLongHeadersAreProtectedInline) {
+  Key k(GetParam());
   std::vector<Packet> pkts;
   std::vector<uint8_t> buf = burst_of(pkts, 2, 1500);
   buf[pkts[1].at] |= 0x80;  // a long header
@@ -161,8 +209,8 @@
   EXPECT_EQ(again, want);
 }
 
-TEST(EndpointSeal, EachJobKeepsTheKeyItWasMeantForAcrossAnUpdate) {
-  Key first, second;
+TEST_P(EndpointSeal, EachJobKeepsTheKeyItWasMeantForAcrossAnUpdate) {
+  Key first(GetParam()), second(GetParam());
   std::vector<Packet> pkts;
   std::vector<uint8_t> buf = burst_of(pkts, 8, 3000);
   std::vector<uint8_t> want = buf;
@@ -198,9 +246,9 @@
   return pkt;
 }
 
-TEST(EndpointSeal, AReceivingKeyIsClaimedByItsHandleAndThenOpensWithoutTheLibrary) {
-  if (!gcm::usable()) GTEST_SKIP() << "the processor lacks the instructions";
-  Key k, other;
+TEST_P(EndpointSeal, AReceivingKeyIsClaimedByItsHandleAndThenOpensWithoutTheLibrary) {
+  if (!gcm::usable() || !GetParam().aes_gcm) GTEST_SKIP() << "the key has no expanded form here";
+  Key k(GetParam()), other(GetParam());
   ngtcp2_crypto_aead_ctx dctx{};
   ASSERT_EQ(ngtcp2_crypto_aead_ctx_decrypt_init(&dctx, &k.aead, k.key, 12), 0);
   std::vector<uint8_t> header(1 + DCID + 2), plain(1300);
@@ -250,9 +298,9 @@
   ngtcp2_crypto_aead_ctx_free(&dctx);
 }
 
-TEST(EndpointSeal, AReceivingHeaderKeyIsClaimedAfterTwoMatchingMasksAndThenMasksAsTheLibrary) {
-  if (!gcm::usable()) GTEST_SKIP() << "the processor lacks the instructions";
-  Key k, other;
+TEST_P(EndpointSeal, AReceivingHeaderKeyIsClaimedAfterTwoMatchingMasksAndThenMasksAsTheLibrary) {
+  if (!gcm::usable() || !GetParam().aes_gcm) GTEST_SKIP() << "the key has no expanded form here";
+  Key k(GetParam()), other(GetParam());
   ConnKeys keys;
   keys.first = k.copy;
   auto library_mask = [](Key& key, const uint8_t* sample) {
@@ -282,5 +330,46 @@
   EXPECT_EQ(mask(other, sample), library_mask(other, sample));  // a claimed handle serves only itself
 }
 
+// What a receiver sees is the same whether or not the key has an expanded form.
+TEST_P(EndpointSeal, ReceivedPacketsAreOpenedAndMaskedAsTheLibraryDoes) {
+  Key k(GetParam());
+  ngtcp2_crypto_aead_ctx dctx{};
+  ASSERT_EQ(ngtcp2_crypto_aead_ctx_decrypt_init(&dctx, &k.aead, k.key, 12), 0);
+  ConnKeys keys;
+  keys.first = k.copy;
+  keys.unclaimed = k.copy;
+  for (size_t len : {1300, 1, 15, 16, 17, 255, 256, 257}) {
+    std::vector<uint8_t> header(1 + DCID + 2), plain(len), got(len);
+    randombytes_buf(header.data(), header.size());
+    header[0] = 0x41;
+    randombytes_buf(plain.data(), plain.size());
+    uint8_t nonce[12], sample[NGTCP2_HP_SAMPLELEN];
+    randombytes_buf(nonce, sizeof nonce);
+    randombytes_buf(sample, sizeof sample);
+    auto pkt = sealed_by_library(k, header, plain, nonce);
+    auto open_pkt = [&] {
+      return decrypt_cb(got.data(), &k.aead, &dctx, pkt.data() + header.size(), pkt.size() - header.size(), nonce,
+                        sizeof nonce, pkt.data(), header.size());
+    };
+    uint8_t want[NGTCP2_HP_SAMPLELEN]{}, mask[NGTCP2_HP_SAMPLELEN]{};
+    EXPECT_EQ(ngtcp2_crypto_hp_mask_cb(want, &k.hp, &k.hp_ctx, sample), 0);
+
+    Opening o(keys);
+    EXPECT_EQ(open_pkt(), 0) << len << " bytes";
+    EXPECT_EQ(got, plain) << len << " bytes";
+    EXPECT_EQ(hp_mask_cb(mask, &k.hp, &k.hp_ctx, sample), 0);
+    EXPECT_EQ(std::memcmp(mask, want, NGTCP2_HP_MASKLEN), 0);
+    pkt.back() ^= 0x01;  // the tag
+    EXPECT_EQ(open_pkt(), NGTCP2_ERR_DECRYPT) << len << " bytes";
+    pkt.back() ^= 0x01;
+    pkt[1] ^= 0x01;  // the header, which the tag covers too
+    EXPECT_EQ(open_pkt(), NGTCP2_ERR_DECRYPT) << len << " bytes";
+  }
+  ngtcp2_crypto_aead_ctx_free(&dctx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, EndpointSeal, testing::ValuesIn(SUITES),
+                         [](const testing::TestParamInfo<Suite>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qiv::endpoint::seal
